The probe tests check decoding and publishing apart, and leave gaps between them. No test runs a percent-encoded path through to the stream and the saved file. Percent decoding is checked only after the UTF-8 repair, so raw bytes are never seen. The fixture cannot tell a missing report file from an empty one, so a check that an empty report is saved would prove nothing. Please cover these cases, along with a second report replacing the first in the file while both stay on the stream. The program itself must not change.

The opening comment of the test file promises to follow a report from a percent-encoded path to repaired text, and from there to a stream and a file. The tests for these two halves should also meet somewhere. As it stands, the comment describes tables for decoding and a fixture for publishing, and nothing that feeds the result of the first into the second. I want one test that crosses that boundary, and a few that fill the gaps on either side of it.

The first gap concerns PercentDecode. percent.h declares it next to ValidUtf8, and its contract is that a "%" with two hexadecimal digits becomes that byte while everything else stays. The decoding table near the top goes through ReportFromPath, which also removes leading slashes and repairs invalid UTF-8. A fault in the decoder can therefore be masked by the later repair, or be hard to attribute when it does show.

The input "%FF" shows the difference. ReportFromPath has to give the three bytes of U+FFFD for it, whereas PercentDecode has to give the single byte 0xFF. If the decoder itself began to replace invalid bytes, the results of ReportFromPath could stay the same and its table would not notice. A table that calls PercentDecode directly pins the raw byte, and it does the same for the cut sequence "a%C3" and the encoded surrogate "%ED%A0%80".

Other rows of that table follow from the same contract. "///a%2Fb" becomes "///a/b", because removing slashes is not the decoder's job. "a+b%20c" becomes "a+b c", because the plus sign is an ordinary character here and not the space of form encoding. "a%00b" becomes three bytes with a NUL in the middle. That expected value needs a string_view with an explicit length of 3, since one built from the literal alone would stop after the "a".

Decoding exactly once deserves a row in both tables. "%2541" holds the escape "%25" followed by "41", so one pass gives "%41" and a second pass would give "A". In the ReportFromPath table it sits well right after "%%41", which looks similar but gives "%A" for a different reason. With both present, a decoder that rescans its own output fails at once.

The second gap is in the fixture. Saved opens probe-report.txt and builds a std::string from the stream's iterators. When the file does not exist, the ifstream fails to open, the begin iterator equals the end iterator, and the result is an empty string. An existing file with no bytes in it gives exactly the same result.

That makes an empty report impossible to check properly. Suppose PublishReport receives "" and a home folder. With the present Saved, comparing its result with "" succeeds whether the file was created or not. If Saved returns a std::optional<std::string> instead, a missing file gives std::nullopt and an empty file gives an optional holding "", so the same comparison passes only when the file is really there.

I considered keeping Saved as it is and adding an fs::exists check beside it wherever the difference matters. WithoutHomeOnlyPrints already does something like that, and it repeats the file name to do so. Putting the distinction in the helper means a test author cannot forget it. The other comparisons of Saved with a string literal probably need no change, because an optional string compares directly with a literal and an empty optional is unequal to any text.

The choice of condition inside Saved matters. If it returned std::nullopt whenever the stream failed to open, WithoutHomeOnlyPrints would become weaker than it is now, because a file that exists but cannot be read would count as absent. So I test fs::exists first, which is the same question that test asks today, and then expect the stream to be open. An unreadable file is then a failure rather than an empty report.

With that in place, the empty report has clear expectations. The stream holds the heading, its line feed and the line feed that follows the report, which makes "--- webview probe ---\n\n", and the file exists with no content. A second test publishes "a=1\nb=2" and then "c=3" to the same home. It first asserts that no file is there, so the first call has to create it. After the second call the file holds just "c=3", while the stream holds both reports under their own headings.

The joined test uses a path chosen to stress the boundary: "/load%3D100%%0Aformat%3D%25s%0Abyte%3D%FF". In "100%%0A" the first percent sign is followed by "%0", so it stays, and "%0A" becomes the line feed. "%25s" decodes to "%s", and "%FF" is repaired to U+FFFD. The text is therefore three lines, "load=100%", "format=%s" and the byte line ending in the replacement character. Both outputs must carry it unchanged, with the heading and the final line feed on the stream and neither of them in the file.

The percent signs are there on purpose. PublishReport writes to a std::FILE*, where the printf family is the obvious tool, and a report passed as the format string would misbehave on exactly this input. I build the expected text once and compare both outputs with it, so that the heading and the final line feed are the visible difference between them.

Little else has to change. The optional needs its header, and I include string_view directly as well, since the new table uses it by name. The opening comment should say that the last fixture test joins decoding and publishing. I leave file permissions out of the new tests, because root is not stopped by them and a claim about a missing file would then depend on who runs the tests. Each expectation rests on the contracts in probe.h and percent.h, so the tests should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the way of a probe report from a percent-encoded path to repaired text, and from there to
  * a stream and a file. The decoding tests run through tables of input and expected output. The
  * publishing tests share a fixture that gives each one a home folder and a temporary stream, which
- * Printed and Saved read back.
+ * Printed and Saved read back. The last of them starts from an encoded path, so that decoding and
+ * publishing are also checked together.
  */
 #include "probe.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "percent.h"
 
@@ -38,6 +41,7 @@
       {"%4", "%4"},
       {"%zz%4g", "%zz%4g"},
       {"%%41", "%A"},
+      {"%2541", "%41"},                    // decoded once, not again
       {"%e2%9C%93", "\xE2\x9C\x93"},       // either case of hex digit
       {"%FF", "\xEF\xBF\xBD"},             // invalid UTF-8 becomes U+FFFD
       {"a%C3", "a\xEF\xBF\xBD"},           // truncated sequence
@@ -46,6 +50,30 @@
       {"", ""},
   };
   for (const auto& [path, report] : cases) EXPECT_EQ(ReportFromPath(path), report) << path;
+}
+
+TEST(PercentDecodeTest, LeavesSlashesAndInvalidUtf8Alone) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  // ReportFromPath also drops leading slashes and repairs the UTF-8, so the bytes that the decoder
+  // itself yields show only here.
+  const Case cases[] = {
+      {"", ""},
+      {"///a%2Fb", "///a/b"},
+      {"a+b%20c", "a+b c"},                // "+" does not stand for a space
+      {"%2541", "%41"},
+      {"%", "%"},
+      {"a%3", "a%3"},
+      {"%G1%1G", "%G1%1G"},                // one hex digit is not enough, on either side
+      {"%C3%a9", "\xC3\xA9"},
+      {"%FF", "\xFF"},
+      {"a%C3", "a\xC3"},
+      {"%ED%A0%80", "\xED\xA0\x80"},
+      {"a%00b", {"a\0b", 3}},              // the length keeps the NUL inside the text
+  };
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(PercentDecode(text), bytes) << text;
 }
 
 TEST(ValidUtf8Test, ReplacesEachMaximalInvalidSubpart) {
@@ -91,9 +119,13 @@
     for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
     return text;
   }
-  std::string Saved() {
-    std::ifstream in(home_ / "probe-report.txt", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Nothing when there is no file, so that a missing report is not taken for an empty one.
+  std::optional<std::string> Saved() {
+    const fs::path file = home_ / "probe-report.txt";
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path home_;
@@ -112,7 +144,25 @@
 TEST_F(PublishReportTest, WithoutHomeOnlyPrints) {
   PublishReport("a=1", nullptr, out_);
   EXPECT_EQ(Printed(), "--- webview probe ---\na=1\n");
-  EXPECT_FALSE(fs::exists(home_ / "probe-report.txt"));
+  EXPECT_EQ(Saved(), std::nullopt);
+}
+
+TEST_F(PublishReportTest, ALaterReportReplacesTheSavedOne) {
+  // No file is there yet, so the first report has to create it.
+  ASSERT_EQ(Saved(), std::nullopt);
+  PublishReport("a=1\nb=2", home_.c_str(), out_);
+  EXPECT_EQ(Saved(), "a=1\nb=2");
+  PublishReport("c=3", home_.c_str(), out_);
+  EXPECT_EQ(Saved(), "c=3");
+  // The stream, unlike the file, keeps both.
+  EXPECT_EQ(Printed(), "--- webview probe ---\na=1\nb=2\n--- webview probe ---\nc=3\n");
+}
+
+TEST_F(PublishReportTest, AnEmptyReportIsStillPrintedAndSaved) {
+  PublishReport("", home_.c_str(), out_);
+  // The second line feed is the one that follows the report.
+  EXPECT_EQ(Printed(), "--- webview probe ---\n\n");
+  EXPECT_EQ(Saved(), "");
 }
 
 TEST_F(PublishReportTest, AnUnwritableHomeIsIgnored) {
@@ -125,5 +175,15 @@
   EXPECT_EQ(Printed(), "--- webview probe ---\na=1\n--- webview probe ---\nb=2\n");
 }
 
+TEST_F(PublishReportTest, PublishesWhatThePathCarries) {
+  // The decoded text holds "%" and "%s", which must come out as they are and not be read as
+  // printf directives, and a byte that had to be repaired.
+  const std::string report = ReportFromPath("/load%3D100%%0Aformat%3D%25s%0Abyte%3D%FF");
+  PublishReport(report, home_.c_str(), out_);
+  const std::string expected = "load=100%\nformat=%s\nbyte=\xEF\xBF\xBD";
+  EXPECT_EQ(Printed(), "--- webview probe ---\n" + expected + "\n");
+  EXPECT_EQ(Saved(), expected);
+}
+
 }  // namespace
 }  // namespace tovanel::shell
